The HookLine test checks leader hook lines for a horizontal direction along the X axis and no other, so it would still pass if AddHookLine ignored that argument or used its X part alone. Drawings may give a leader a turned horizontal direction. Please also cover a slanted direction, with the hook and the underline, alone and together, running both along it and against it.

The HookLine test is table-driven: a row holds the underline flag, the hook direction, the text position and the wanted vertices. The horizontal direction is not part of the row. The call to AddHookLine passes the literal {1, 0, 0}, so the rows differ in everything except the vector that decides where the hook and the underline go. A leader carries its own HorizontalDirection, read from DXF group 211, so a turned direction is a legitimate input.

The weakness shows in the numbers. For "hook only", the path ends at (10.18, 5) and then (10, 5). A routine that adds 0.18 to X and does not look at its last argument gives exactly the same result. With the direction (0.6, 0.8, 0), the hook has to move the end vertex by 0.108 in X and 0.144 in Y, so the wanted vertices become (10.108, 5.144) and (10, 5). Ignoring the argument leaves Y at 5, and mixing up the two components gives (10.144, 5.108). Both mistakes now fail.

I make the direction a field of the row instead of writing a second test, because the converter, the style setup and the comparison are the same for each direction. The field goes last and defaults to (1, 0, 0), which lets the present rows stand as they are and keep their meaning. I choose (0.6, 0.8, 0) because its length is 1, so the 0.18 hook and the 4.5 underline keep their lengths, and because its components differ, which (0, 1, 0) would also offer but with a zero that hides a lost X part. A vector of another length would raise the question of whether AddHookLine normalises its argument. The documented contract does not settle that, so I leave it out.

The underline ends 4.5 from the original end vertex, not from the shifted one. On the slant that is 2.7 in X and 3.6 in Y. With hook direction 1 the underline runs back against the vector and ends at (7.3, 1.4); with 0 it ends at (12.7, 8.6), and the hook goes to (9.892, 4.856) instead. I want the slanted rows to include the underline alone, the hook alone and both together, each in the two directions. If one sign is wrong, the label of the failing row then says which part is at fault. A row with text position 0 and the underline alone should still leave the two vertices untouched, whatever the direction.

The figures explained ahead of the table hold for the X axis, so the slanted rows need their own short comment with the arithmetic. The call then has to take the direction from the row. The ASSERT_EQ on the vertex count already guards rows of any length, so it needs no adjustment, and AddHookLine itself should need none either, since its contract is to run along the given direction for 1 and against it otherwise.

@@ -363,6 +363,9 @@
     // vertices as they were.
     int textPosition;
     std::vector<TFPoint> want;
+    // The horizontal direction of the annotation, of length 1. Rows that leave it out run along
+    // the X axis.
+    TFPoint direction{1, 0, 0};
   };
   // The calls pass 4 and 0.5, so the underline ends 4.5 from the original end vertex: 10 - 4.5 =
   // 5.5, or 10 + 4.5 = 14.5 the other way. The hook shifts the end vertex by 0.18, to 10.18 or
@@ -372,6 +375,22 @@
       {"underline under the text", true, 1, 1, {{0, 0, 0}, {10, 5, 0}, {5.5, 5, 0}}},
       {"hook only", false, 1, 0, {{0, 0, 0}, {10.18, 5, 0}, {10, 5, 0}}},
       {"hook and underline the other way", false, 0, 1, {{0, 0, 0}, {9.82, 5, 0}, {14.5, 5, 0}}},
+      // The same lengths along a slanted direction. The hook of 0.18 moves the end vertex by 0.108
+      // in X and 0.144 in Y; the underline ends 2.7 in X and 3.6 in Y from the original end vertex.
+      // The two parts differ, so a direction that is ignored or has X and Y swapped is noticed.
+      {"slanted: no underline", true, 1, 0, {{0, 0, 0}, {10, 5, 0}}, {0.6, 0.8, 0}},
+      {"slanted: underline under the text", true, 1, 1,
+       {{0, 0, 0}, {10, 5, 0}, {7.3, 1.4, 0}}, {0.6, 0.8, 0}},
+      {"slanted: underline the other way", true, 0, 1,
+       {{0, 0, 0}, {10, 5, 0}, {12.7, 8.6, 0}}, {0.6, 0.8, 0}},
+      {"slanted: hook only", false, 1, 0,
+       {{0, 0, 0}, {10.108, 5.144, 0}, {10, 5, 0}}, {0.6, 0.8, 0}},
+      {"slanted: hook only the other way", false, 0, 0,
+       {{0, 0, 0}, {9.892, 4.856, 0}, {10, 5, 0}}, {0.6, 0.8, 0}},
+      {"slanted: hook and underline", false, 1, 1,
+       {{0, 0, 0}, {10.108, 5.144, 0}, {7.3, 1.4, 0}}, {0.6, 0.8, 0}},
+      {"slanted: hook and underline the other way", false, 0, 1,
+       {{0, 0, 0}, {9.892, 4.856, 0}, {12.7, 8.6, 0}}, {0.6, 0.8, 0}},
   };
   for (const Case& c : cases) {
     TsgDXFConverter conv;
@@ -379,7 +398,7 @@
     // No completion runs in this test, so the leader is given its style directly before the hook
     // is computed.
     leader.SetDimStyle(conv.ObtainDimStyle("STANDARD"));
-    leader.AddHookLine(c.underlineOnly, c.hookDirection, 4, 0.5, c.textPosition, {1, 0, 0});
+    leader.AddHookLine(c.underlineOnly, c.hookDirection, 4, 0.5, c.textPosition, c.direction);
     // Must stop the test on a mismatch, because the loop indexes the leader's vertices by the
     // expected count.
     ASSERT_EQ(leader.ControlPoints.size(), c.want.size()) << c.what;
